The tests that check the xAPI statements read the parsed JSON through chains of operator[] on a const document. For a const value, nlohmann::json requires the key to exist. A field missing from a statement therefore trips the library's assertion and ends the whole test program, or is undefined behaviour where assertions are off. A missing field should instead be an ordinary failure of the test that reads it, so that the other tests still run. Nested fields should also read as one path rather than a row of brackets. The expected values stay as they are.

Both statement tests parse the result into a const nlohmann::json named all and then read it with expressions such as attempt["actor"]["account"]["name"]. The reads look harmless because the same brackets on a non-const value simply create a missing key. On a const value the library can't insert anything, so it makes the existence of the key a precondition and guards it with an assertion at most.

That matters in a test, because a missing field is exactly the kind of defect these checks exist to find. Suppose the builder stopped writing max for the three-question attempt. Today score["max"] breaks the precondition: with assertions on, the process aborts and the tests after it never run. With NDEBUG defined the read is undefined behaviour, and what EXPECT_DOUBLE_EQ then compares means nothing. Neither outcome is a normal failure of this one test.

The checked counterpart is at(), which throws the library's out_of_range exception when a key or an array index is absent. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. In the same example, score.at("max") throws, the test is marked as failed, and the exception text names the missing key.

Replacing each bracket with at() would be correct, but attempt.at("object").at("definition").at("name").at("en-US") is harder to read than what it replaces. The library already has JSON pointers for nested access, so I add a small function valueAt, which takes a document and a pointer text and forwards to at() with a json_pointer. The title is then read at "/object/definition/name/en-US". For a single key, plain at() is short enough, so id, timestamp and the members of score use it directly.

I considered two cheaper routes. Dropping the const from all and from the references into it would make the brackets defined, but a missing field would then be inserted as null in the very document under test, and a later contains check could see a key that the program never wrote. Putting an EXPECT_TRUE on contains in front of each read would double the number of lines, and it would still run the unsafe read after the failed expectation. The checked read needs neither.

The pointer parameter is a const char* on purpose. The function returns a reference into the document, and the tests bind that reference to score. With a const std::string& parameter, each literal would create a temporary string in the call, and newer GCC versions can warn about a possibly dangling reference there, although the result refers only to the document. I also build the json_pointer explicitly instead of using the library's literal suffix, because the namespace of that suffix depends on the library version, and which version the build uses would still have to be checked.

The checks for absent fields need some care. For the cases with no pass mark, the test expects that success is not in result, and the fallback test expects that max and scaled are not in score. contains is the right question for the last step, so it stays, but its parent has to be read safely. With valueAt(attempt, "/result") and valueAt(attempt, "/result/score"), a missing parent throws. A statement without any score therefore can't satisfy the check that max is absent from it.

The first test asserts that all holds 3 statements before it indexes them, so all[0] is safe there and stays. The fallback test has no such assertion, so it takes its statement with all.at(0), and an empty array becomes a failure too. The two question statements are read from the array itself with pointers that begin with an index: "/1/result/score/raw" is the same element as all[1]["result"]["score"]["raw"]. Index 2 still stands for the third question, because the comment above that check still describes the array correctly.

When every field is present, nothing changes in what is compared. For the case with a pass mark of 30.77, the read at "/result/success" gives the same JSON false as the two brackets do, and it is compared with *c.success as before. The raw score is still compared with 2.0, max with 6.5 and min with -1.0, each after get<double>(). Both forms return a const reference to the same json element, so the comparisons compile in the same way and no expected value has to move.

One cost is that a thrown exception leaves the loop over the cases, so the cases after the first one with a missing field are not checked in that run. This is the same behaviour as the existing ASSERT_EQ on the size, and it is far milder than an abort. A wrong value in a field that exists still goes through EXPECT_EQ or EXPECT_DOUBLE_EQ and lets the remaining checks run. No new case is needed, since the existing checks already cover these fields.

@@ -83,6 +83,12 @@
     state.lastQuestion = 2;
     state.bankPath = "/cd/Geo.kxb";
     return state;
+}
+
+// The value at a JSON pointer such as "/result/score". A missing step throws, which fails the one
+// test that asked for it; operator[] on a const value would require every key to exist.
+const nlohmann::json& valueAt(const nlohmann::json& document, const char* pointer) {
+    return document.at(nlohmann::json::json_pointer(pointer));
 }
 
 // The pass marks 30 and 30.77 lie on either side of the score. 2.00 / 6.50 is 30.769 %, cut to
@@ -109,42 +115,42 @@
         ASSERT_EQ(all.size(), 3u) << "the attempt and its two questions with answer items";
         const auto& attempt = all[0];
         const auto ids = kx::attemptIdsOf(state.testList, state.bankPath);
-        EXPECT_EQ(attempt["id"], ids.statement);
-        EXPECT_EQ(attempt["verb"]["id"], "http://adlnet.gov/expapi/verbs/" + c.verb);
+        EXPECT_EQ(attempt.at("id"), ids.statement);
+        EXPECT_EQ(valueAt(attempt, "/verb/id"), "http://adlnet.gov/expapi/verbs/" + c.verb);
         // JSON text has to be UTF-8, so the byte E9 must arrive as the two bytes C3 A9.
-        EXPECT_EQ(attempt["actor"]["account"]["name"], "ann\xc3\xa9");
-        EXPECT_EQ(attempt["actor"]["account"]["homePage"], "https://lms.example");
-        EXPECT_EQ(attempt["object"]["id"], "urn:kxx:bank:" + ids.bank);
-        EXPECT_EQ(attempt["object"]["definition"]["name"]["en-US"], "Geo");
-        const auto& score = attempt["result"]["score"];
-        EXPECT_DOUBLE_EQ(score["raw"].get<double>(), result.totals.score / 100.0);
-        EXPECT_DOUBLE_EQ(score["raw"].get<double>(), 2.0);
-        EXPECT_DOUBLE_EQ(score["max"].get<double>(), 6.5);
-        EXPECT_DOUBLE_EQ(score["min"].get<double>(), -1.0);
+        EXPECT_EQ(valueAt(attempt, "/actor/account/name"), "ann\xc3\xa9");
+        EXPECT_EQ(valueAt(attempt, "/actor/account/homePage"), "https://lms.example");
+        EXPECT_EQ(valueAt(attempt, "/object/id"), "urn:kxx:bank:" + ids.bank);
+        EXPECT_EQ(valueAt(attempt, "/object/definition/name/en-US"), "Geo");
+        const auto& score = valueAt(attempt, "/result/score");
+        EXPECT_DOUBLE_EQ(score.at("raw").get<double>(), result.totals.score / 100.0);
+        EXPECT_DOUBLE_EQ(score.at("raw").get<double>(), 2.0);
+        EXPECT_DOUBLE_EQ(score.at("max").get<double>(), 6.5);
+        EXPECT_DOUBLE_EQ(score.at("min").get<double>(), -1.0);
         // The totals hold hundredths, for marks and for the percentage alike. A percentage value
         // of 3076 therefore becomes 0.3076 on the standard's scale, where 1 is full marks.
-        EXPECT_DOUBLE_EQ(score["scaled"].get<double>(), result.totals.percentage.value / 10000.0);
-        EXPECT_EQ(attempt["result"]["duration"], "PT30M5S");
-        EXPECT_EQ(attempt["context"]["registration"], ids.registration);
+        EXPECT_DOUBLE_EQ(score.at("scaled").get<double>(), result.totals.percentage.value / 10000.0);
+        EXPECT_EQ(valueAt(attempt, "/result/duration"), "PT30M5S");
+        EXPECT_EQ(valueAt(attempt, "/context/registration"), ids.registration);
         // Compared through the same conversion and not with a literal, since the offset in the
         // stamp depends on the machine's time zone.
-        EXPECT_EQ(attempt["timestamp"], *kx::isoDateStamp("20260101093005"));
+        EXPECT_EQ(attempt.at("timestamp"), *kx::isoDateStamp("20260101093005"));
         // Without a pass mark the field must be absent; false would report a failure.
         if (c.success)
-            EXPECT_EQ(attempt["result"]["success"], *c.success);
+            EXPECT_EQ(valueAt(attempt, "/result/success"), *c.success);
         else
-            EXPECT_FALSE(attempt["result"].contains("success"));
-
-        EXPECT_EQ(all[1]["id"], ids.question(0));
-        EXPECT_EQ(all[1]["verb"]["id"], "http://adlnet.gov/expapi/verbs/answered");
-        EXPECT_DOUBLE_EQ(all[1]["result"]["score"]["raw"].get<double>(), 3.0);
-        EXPECT_DOUBLE_EQ(all[1]["result"]["score"]["max"].get<double>(), 4.5);
+            EXPECT_FALSE(valueAt(attempt, "/result").contains("success"));
+
+        EXPECT_EQ(valueAt(all, "/1/id"), ids.question(0));
+        EXPECT_EQ(valueAt(all, "/1/verb/id"), "http://adlnet.gov/expapi/verbs/answered");
+        EXPECT_DOUBLE_EQ(valueAt(all, "/1/result/score/raw").get<double>(), 3.0);
+        EXPECT_DOUBLE_EQ(valueAt(all, "/1/result/score/max").get<double>(), 4.5);
         // Question ids follow the position in the test, not in the array: the second question has
         // no statement, so the third one comes at index 2 under its own number.
-        EXPECT_EQ(all[2]["id"], ids.question(2));
-        EXPECT_DOUBLE_EQ(all[2]["result"]["score"]["raw"].get<double>(), -1.0);
+        EXPECT_EQ(valueAt(all, "/2/id"), ids.question(2));
+        EXPECT_DOUBLE_EQ(valueAt(all, "/2/result/score/raw").get<double>(), -1.0);
         // Ties the answer to the statement of the whole attempt.
-        EXPECT_EQ(all[2]["context"]["statement"]["id"], ids.statement);
+        EXPECT_EQ(valueAt(all, "/2/context/statement/id"), ids.statement);
     }
 }
 
@@ -156,12 +162,14 @@
     state.questionFileList = "<questionFile0>" + button(0, "0") + "</questionFile0>"; // max = min = 0
     state.lastQuestion = 0;
     const auto all = nlohmann::json::parse(kx::attemptEntry(state, {"https://lms.example", 3}).statements);
-    EXPECT_EQ(all[0]["actor"]["account"]["name"], "bob");
+    const auto& attempt = all.at(0);
+    EXPECT_EQ(valueAt(attempt, "/actor/account/name"), "bob");
     // max must lie above min, and scaled needs a base: neither is sent for a test worth nothing.
-    EXPECT_FALSE(all[0]["result"]["score"].contains("max"));
-    EXPECT_FALSE(all[0]["result"]["score"].contains("scaled"));
-    EXPECT_FALSE(all[0].contains("timestamp")) << "no end stamp, no timestamp";
-    EXPECT_EQ(all[0]["object"]["definition"]["name"]["en-US"], "Geo") << "the bank's name stands in";
+    const auto& score = valueAt(attempt, "/result/score");
+    EXPECT_FALSE(score.contains("max"));
+    EXPECT_FALSE(score.contains("scaled"));
+    EXPECT_FALSE(attempt.contains("timestamp")) << "no end stamp, no timestamp";
+    EXPECT_EQ(valueAt(attempt, "/object/definition/name/en-US"), "Geo") << "the bank's name stands in";
 }
 
 // Removing and setting aside take the whole entry, not just its id, and do nothing when the stored
